The receive side of the TCP transport is checked with real data only through python3's http.server. Where python3 is missing, those cases skip and no received byte is checked. Where it is present, the server decides how the bytes are split up. Please add a case that needs no outside program: a loopback peer held by the test sends a few bytes, then more than one 4,096-byte segment. The case should check the exact bytes, the segment lengths and the cleared receive flag. The pending-transmit case must keep its present checks.

The opening comment says where the response data in this suite comes from: a request to python3's http.server, answered in 4,096-byte segments. That peer is optional. VEXO_REQUIRE_PEER skips a test when the program is not installed, so on such a machine nothing checks a receive that delivers data. The other receive mentioned in that comment is the one from a peer that never answers, and it ends at the idle limit without any data.

Even with python3 present, the split into segments is not in the test's hands. An HTTP server chooses how it writes its head and its body, so a test can hardly state an exact length for each segment. What I want to pin down is exactly that: a short arrival completes the wait with its own length, and the next receive is armed for a whole segment again instead of for the length the last one had. Tcp4Receive promises this re-arming in its header, and WaitTcp4Receive promises that the fragment length is the length of the segment.

The means are nearly there already. AStillPendingTransmitIsFinishedBeforeItsTokenIsUsedAgain makes a plain listening socket on 127.0.0.1, reads back its port and calls Open with it. A second test would need the same lines, so I move them into a fixture helper, OpenToListener. It hands the socket back through a pointer, as StartHttpServer does with its port. The test keeps ownership, and its later use of `listener` needs no change. A fixture member would also work, but it would keep the socket open past the test body and would touch more of the pending-transmit test than necessary.

Moving the setup has one subtlety. The bind, listen and getsockname checks are ASSERT_EQ, and inside a helper they leave only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the pending-transmit test this is slightly stricter than today: it calls Open bare, so a fatal failure inside Open does not stop the test body, whereas with the wrapper it does.

The new case accepts the connection and sends from the test's own thread, with no responder thread. Each send returns before the matching receive is armed, and a few thousand bytes on loopback should then already be waiting in the kernel. The split is therefore decided by the receive buffer and not by timing. I reuse ReceiveAll, whose comment says that it counts full segments, so the new case reads data the same way as the http.server cases.

The first example is the five bytes "short". ReceiveAll is asked for five bytes and must return exactly that text, with the count of full segments still 0. The second is a body of kTcp4SegmentSize + 904 bytes, which is 5,000. It must arrive as one full segment of 4,096 and a rest of 904, so the count becomes 1 and the last FragmentLength is 904. If the receive were still armed for five bytes after "short", the body would come in pieces of five and the count would stay 0. At present no case states these numbers.

The body repeats the alphabet. Since 4,096 is not a multiple of 26, the second segment starts at 'o' and not at 'a', so a segment that is repeated or stale shows up in the string comparison. After the last wait I also check that RxFlag is 0, which the header of WaitTcp4Receive promises. A flag left set would make a later wait return before its data is there.

I leave out what happens after the peer closes. The status of such a receive depends on the host TCP4 underneath and would have to be checked there before a test states it. The pending-transmit test keeps its transmit checks, its idle-limit timing and its comparison with "first requestsecond". The opening comment lists what the suite covers, so it has to mention the new peer as well.

@@ -1,7 +1,8 @@
 // The TCP transport over the host TCP4: a request to python3's http.server and its response in
 // 4,096-byte segments (a full segment followed by its NUL), the transmit that completes before
-// or after HttpTransmit looks, routes without a gateway, a refused connect, and a peer that
-// never answers ending the receive wait at the idle limit.
+// or after HttpTransmit looks, a short and a full segment from a peer that the test itself plays,
+// routes without a gateway, a refused connect, and a peer that never answers ending the receive
+// wait at the idle limit.
 #include "NetClientWorld.h"
 
 #include "support/net/PeerProcess.h"
@@ -71,6 +72,18 @@
     return peer;
   }
 
+  // A loopback listener that the test keeps in *listener, and a session on the NIC configured to
+  // reach it: the test accepts the connection and plays the peer itself.
+  void OpenToListener(int nic, host::UniqueFd *listener) {
+    *listener = host::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = host::ToSockaddr({host::Ipv4(127, 0, 0, 1), 0});
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(listener->Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener->Get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener->Get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
+    Open(nic, host::FromSockaddr(address).port);
+  }
+
   // Receives segments until the peer closes or the body is complete; counts full segments.
   std::string ReceiveAll(size_t expected, int *fullSegments) {
     std::string bytes;
@@ -151,13 +164,8 @@
 TEST_F(Tcp4SessionTest, AStillPendingTransmitIsFinishedBeforeItsTokenIsUsedAgain) {
   // A listener that never reads: the kernel takes the bytes, the stand-in completes each
   // transmit at a later Poll.
-  host::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = host::ToSockaddr({host::Ipv4(127, 0, 0, 1), 0});
-  socklen_t size = sizeof(address);
-  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener.Get(), 4), 0);
-  ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
-  Open(0, host::FromSockaddr(address).port);
+  host::UniqueFd listener;
+  ASSERT_NO_FATAL_FAILURE(OpenToListener(0, &listener));
   ASSERT_EQ(Tcp4Connect(session_), EFI_SUCCESS);
   ASSERT_EQ(WaitTcp4Connect(session_), EFI_SUCCESS);
   static const CHAR8 kFirst[] = "first request";
@@ -187,6 +195,31 @@
   EXPECT_EQ(std::string(bytes, n > 0 ? (size_t)n : 0), "first requestsecond");
 }
 
+TEST_F(Tcp4SessionTest, AFullSegmentIsReceivedAfterAShortOne) {
+  host::UniqueFd listener;
+  ASSERT_NO_FATAL_FAILURE(OpenToListener(0, &listener));
+  ASSERT_EQ(Tcp4Connect(session_), EFI_SUCCESS);
+  ASSERT_EQ(WaitTcp4Connect(session_), EFI_SUCCESS);
+  host::UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.Valid());
+
+  // A few bytes complete the receive with their own length.
+  int full = 0;
+  const std::string few = "short";
+  ASSERT_EQ(::send(peer.Get(), few.data(), few.size(), MSG_NOSIGNAL), (ssize_t)few.size());
+  EXPECT_EQ(ReceiveAll(few.size(), &full), few);
+  EXPECT_EQ(full, 0);
+
+  // The next receive is armed for a whole segment again; the rest comes with the one after.
+  std::string body(kTcp4SegmentSize + 904, 'x');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = (char)('a' + i % 26);
+  ASSERT_EQ(::send(peer.Get(), body.data(), body.size(), MSG_NOSIGNAL), (ssize_t)body.size());
+  EXPECT_EQ(ReceiveAll(body.size(), &full), body);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(session_->RxData.FragmentTable[0].FragmentLength, 904u);
+  EXPECT_EQ(session_->RxFlag, 0);
+}
+
 TEST_F(Tcp4SessionTest, AConnectNobodyAcceptsEndsWithTheTokensStatus) {
   const UINT16 port = FreeLoopbackPort();  // nothing listens there
   Open(0, port);
